page_markers should give the same results as a search by characters, whatever bytes it is handed. Today two kinds of malformed text break that. A page that holds an encoded surrogate, or a four-byte sequence above U+10FFFF, counts as well-formed and is searched in its raw bytes. The extra marker made for a request is taken as raw bytes even when it is malformed UTF-8, so it can match inside a character or miss the U+FFFD that it stands for. Both should be read as core/text.h reads them. Results for well-formed pages and markers must not change.

The byte search is only a faster form of a search by characters, and it is valid on one condition: both the page and the marker must be in the form that to_u32 and to_utf8 would give them. The page_markers constructor tries to ensure this for the page. It asks reads_as_written whether the text survives the round trip, and if not, it replaces the page with to_utf8(to_u32(page)). I see two holes in that arrangement, one in the check and one in what the check is applied to.

The first hole is in reads_as_written. For a multi-byte sequence it requires all bytes to be present, requires each later byte to be a continuation byte, and rejects a code point below kShortest[length]. It has no check from above and none for the surrogate range. Both U+D800 to U+DFFF and anything past U+10FFFF are invalid in UTF-8, and core/text.h promises that invalid bytes become U+FFFD. So the function can return true for a text whose round trip gives different bytes.

Two inputs show it. The bytes ED A0 80 have length 3 and decode to 0xD800, which is not below 0x800, so the present code accepts them. The bytes F4 90 80 80 have length 4 and decode to 0x110000, which is not below 0x10000, so they are accepted too. In both cases page_ keeps the raw bytes. With the two missing checks the function returns false for each, and the constructor takes the path that it already has for broken pages.

The second hole is the extra marker. The constructor moves extra into extra_ and appends it to markers_ without any check, while the page next to it is normalised. The fixed markers are the readers' own and probably all well-formed literals, but extra is built for a request, so its bytes depend on what the request holds. A byte search with a malformed needle does not have the property that the whole design relies on.

This fails in both directions. Suppose extra is the single byte 82 and the page is the character あ, which is E3 81 82. The page is well-formed and stays as it is, and the marker's byte matches at position 3, in the middle of a character. By characters the marker is U+FFFD, which the page does not contain. Now suppose both the page and extra are the single byte FF. The page is rewritten as EF BF BD while the marker stays FF, so nothing is found, although by characters the two are equal. Once extra is normalised as well, it becomes EF BF BD in both cases: it is absent from the first page and found at position 1 of the second.

For the check, I prefer to be strict in reads_as_written rather than to special-case surrogates in the constructor. A false answer is always safe here, because the fallback is the round trip itself, which is the definition of the right result. Even if to_u32 turned out to let one of these code points through, the rewritten page would simply equal what the character search sees, at the cost of one conversion. A wrong true is the only answer that does harm.

With two more conditions, the loop in reads_as_written would mix skipping ASCII words with judging a single sequence. I therefore move the judgement of one multi-byte sequence into its own helper, well_formed, and leave the loop to find lead bytes and advance. The bound check becomes length > s.size() - i, which is equivalent to the present i + length > n because i is below n at that point. Single-byte characters still advance by one without calling the helper.

For the marker, a small function as_read returns the text untouched when it reads as written and the round trip otherwise. I call it in the initialiser of extra_, so the view pushed into markers_ already refers to the final string. An empty extra stays empty, so the existing test for whether to append it still holds. I considered rejecting a malformed extra outright, but the character search would not do that, and a page may really hold U+FFFD at that place. The byte length reported for a malformed extra now follows its rewritten form, which is the form that matches page(), so positions computed from it stay consistent.

I leave sequence_length alone. Its comment ties it to what to_u32 reads at a lead byte, and narrowing it to exclude F5 to F7 could affect other uses of it without need, since the code point limit already rejects those sequences. No signature changes, so the page extractors keep calling everything as they do now. The page itself is still copied only when it has to be rewritten.

Tests should pin the boundaries on both sides. U+D7FF (ED 9F BF), U+E000 (EE 80 80) and U+10FFFF (F4 8F BF BF) must leave page() with the bytes it was given. For ED A0 80 and F4 90 80 80, page() should equal to_utf8(to_u32(page)), which avoids fixing how many U+FFFD the conversion gives. The two extra-marker cases above belong there as well, together with a well-formed Japanese extra whose position and size_of stay the same.

@@ -35,8 +35,25 @@
   return 0;
 }
 
-// True when to_u32 reads every character of the text from one complete, shortest sequence, so
-// that writing its characters again gives the same bytes.
+// True when the sequence of `length` bytes (2 to 4) at s[i] is well-formed UTF-8: its other
+// bytes are all there, no shorter sequence gives the same code point, and the code point is
+// one that UTF-8 may hold (no surrogate, nothing above U+10FFFF).
+bool well_formed(std::string_view s, std::size_t i, std::size_t length) {
+  if (length > s.size() - i) return false;
+  char32_t cp = static_cast<unsigned char>(s[i]) & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char d = static_cast<unsigned char>(s[i + k]);
+    if ((d & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kShortest[length]) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
+// True when every character of the text is one well-formed sequence, so that reading it with
+// to_u32 and writing its characters again gives the same bytes.
 bool reads_as_written(std::string_view s) {
   const std::size_t n = s.size();
   std::size_t i = 0;
@@ -46,24 +63,19 @@
       if ((word & 0x8080808080808080ULL) != 0) break;
     }
     if (i >= n) break;
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    const std::size_t length = sequence_length(c);
-    if (length == 0 || i + length > n) return false;
-    if (length == 1) {
-      ++i;
-      continue;
-    }
-    char32_t cp = c & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      const unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kShortest[length]) return false;
+    const std::size_t length = sequence_length(static_cast<unsigned char>(s[i]));
+    if (length == 0) return false;
+    if (length > 1 && !well_formed(s, i, length)) return false;
     i += length;
   }
   return true;
+}
+
+// The text as core/text.h reads it: itself when it is well-formed, else written again with
+// U+FFFD for what is broken.
+std::string as_read(std::string text) {
+  if (!reads_as_written(text)) text = to_utf8(to_u32(text));
+  return text;
 }
 
 }  // namespace
@@ -102,7 +114,9 @@
 
 page_markers::page_markers(std::string_view page, std::span<const std::string_view> markers,
                            std::string extra)
-    : extra_(std::move(extra)), page_(page), markers_(markers.begin(), markers.end()) {
+    : extra_(as_read(std::move(extra))), page_(page), markers_(markers.begin(), markers.end()) {
+  // The extra marker comes from a request: it is read the way the page is, or its bytes could
+  // match inside a character and miss the U+FFFD of a page written again.
   if (!extra_.empty()) markers_.push_back(extra_);
   places_.resize(markers_.size());
   if (!reads_as_written(page)) {
